The delayed-step benchmarks say too little about what they measured. The spread benchmark doesn't report how many steps its frames actually ran, so a run too short to settle looks comparable to a settled one. The one-frame benchmark's failure doesn't say how many steps were left. Both should report this.

delayed_steps_spread divides the frame time by per_frame, which is 100, and its comment says that each frame runs the 100 or so steps that come due. That holds only after the run settles. The N steps scheduled before the loop are spread over 2N / 100 frames, so they come due at about 50 a frame. The steps scheduled inside the loop reach their full rate only after that many frames. The pending counter is the only hint of this, and the reader would have to do the arithmetic.

For N = 100000 the horizon is 2000 frames. If the library settles on 200 iterations, about 11000 steps run, or 55 a frame, and about 109000 are still pending. At present the output gives that pending figure and a per_step based on 100, with nothing to show that the frames did little more than half the expected running. With a run_per_frame counter the same run also shows about 55, while a run of 2000 iterations or more shows about 100.

I derive the number from what was scheduled minus what is still pending, because every accepted step is either run or waiting. Ticker::ticks looks like the obvious source, but on_frame increments it as well as tick, so it would mix frames with steps. Counting inside the loop would add work to the measured time. I leave per_step as it is, so its values stay comparable with earlier runs, and I correct the comment about the 100. The subtraction does assume that the world accepts every "tick" it is given, which is probably so because Ticker registers that operation.

In delayed_steps_one_frame the check after the loop reports only "steps left pending". One straggler and a whole frame's worth point to different faults, so the message should carry the count, the number of frames and N. With N = 100, one iteration and nothing taken, it reads "100 steps left pending after 1 frames of 100 steps". The condition is the same, so a run that passes today still passes. I build the text only on failure and hand it over with c_str(), which suits SkipWithError whether it takes a C string or a std::string. Beyond a build, a check worth making is that run_per_frame comes close to 100 for N = 100 over many iterations.

@@ -128,7 +128,8 @@
 BENCHMARK(name_lookup)->RangeMultiplier(10)->Range(100, 100000);
 
 // About N steps pending, due over 2N / 100 frames; each frame schedules 100 more and runs
-// the 100 or so that come due.
+// those that come due. They average about 100 a frame once 2N / 100 frames have run; a
+// shorter run can average fewer, which run_per_frame shows.
 void delayed_steps_spread(benchmark::State& state) {
     auto n = static_cast<size_t>(state.range(0));
     constexpr size_t per_frame = 100;
@@ -143,7 +144,13 @@
             b.w.schedule(s, "tick", horizon * spread.next());
         b.w.step(dt);
     }
-    state.counters["pending"] = static_cast<double>(b.w.pending_steps());
+    // A scheduled step has either run or is still pending. Ticker's own count would not do:
+    // its frame step adds to it too.
+    double frames = static_cast<double>(state.iterations());
+    double pending = static_cast<double>(b.w.pending_steps());
+    double ran = static_cast<double>(n) + frames * per_frame - pending;
+    state.counters["pending"] = pending;
+    state.counters["run_per_frame"] = benchmark::Counter(ran, benchmark::Counter::kAvgIterations);
     state.counters["per_step"] = per_item(per_frame);
 }
 BENCHMARK(delayed_steps_spread)->Arg(100)->Arg(10000)->Arg(100000);
@@ -158,7 +165,12 @@
             b.w.schedule(s, "tick", dt / 2);
         b.w.step(dt);
     }
-    if (b.w.pending_steps() != 0) state.SkipWithError("steps left pending");
+    if (size_t left = b.w.pending_steps(); left != 0) {
+        std::string message = std::to_string(left) + " steps left pending after " +
+                              std::to_string(state.iterations()) + " frames of " +
+                              std::to_string(n) + " steps";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["per_step"] = per_item(static_cast<double>(n));
 }
 BENCHMARK(delayed_steps_one_frame)->Arg(100)->Arg(10000)->Arg(100000);
